The showcase screenshot test looks for a card's light panel only on the first card, and for the list's dark panel only in the gap beside it. A missing second row or a collapsed row gap would go unnoticed. Check the panels of every fully visible card and the gaps between them.

ListShowsCardsInsideItsMaskOnly probes the first card's left side for kPanelLight, then one point in the gap to its right for kPanelDark. The third-row probes that follow look below the viewport, where no card may show. So nothing here says that the cards after the first are drawn, or that the rows are spaced vertically at all. If the grid laid out a single card, these colour probes would probably still pass.

I extend this test by looping over the two rows that fit whole in the viewport. ScreenMath::Card already gives the expected rect for any index from the layout constants, so I need no hard-coded positions. Each card gets a light probe 14 units in from its left edge, the same inset that the third-row probes use beside the icons. The first card keeps its own probe at 10 units. The row count gets a name, kFullRows, because the third-row check depends on the same number: the first row that is cut is the one after the whole ones.

The gap probes need bounds. The last column has no neighbour to its right, and beyond it lies padding, so I skip the sideways probe there. The downward probe applies only between whole rows, because the gap under the second row already borders on the cut row. An assertion that each looped card's bottom is at or above the viewport's bottom makes a layout change fail with a clear message instead of a puzzling colour mismatch. The name-ink check stays on the first card, since a short name elsewhere might not reach its 0.04 share.

With 4 columns, index 5 is the second card of the second row. Today no probe touches it, so leaving it out changes nothing in the result. With the loop, its light panel and the gap to index 6 are both checked, and a failure names card 5. For index 1, the point 5 units below the card must be kPanelDark, so rows that touch each other fail there. The third-row probes still use indices 8 and 11.

@@ -187,10 +187,23 @@
 TEST_P(ShowcaseShot, ListShowsCardsInsideItsMaskOnly) {
     const Rect first = math.Card(0);
     EXPECT_TRUE(ColourAt(Point(first, {10, first.height * 0.5f}), kPanelLight, "first card"));
-    // Between the first two cards the list's own dark panel shows.
-    EXPECT_TRUE(
-        ColourAt(Point(first, {first.width + L::kCardSpacing.x * 0.5f, first.height * 0.5f}),
-                 kPanelDark, "gap between cards"));
+    // Every card of the rows the viewport shows whole is there, and between neighbours (beside
+    // and below) the list's own dark panel shows.
+    constexpr int kFullRows = 2;
+    for (int i = 0; i < kFullRows * L::kCardColumns; ++i) {
+        const Rect card = math.Card(i);
+        ASSERT_GE(card.y, math.Viewport().y) << "card " << i << " should not be cut";
+        EXPECT_TRUE(ColourAt(Point(card, {14, card.height * 0.5f}), kPanelLight, "card panel"))
+            << "card " << i;
+        if (i % L::kCardColumns < L::kCardColumns - 1) {
+            const Vector2 beside{card.width + L::kCardSpacing.x * 0.5f, card.height * 0.5f};
+            EXPECT_TRUE(ColourAt(Point(card, beside), kPanelDark, "gap beside")) << "card " << i;
+        }
+        if (i / L::kCardColumns < kFullRows - 1) {
+            const Vector2 below{card.width * 0.5f, -L::kCardSpacing.y * 0.5f};
+            EXPECT_TRUE(ColourAt(Point(card, below), kPanelDark, "gap below")) << "card " << i;
+        }
+    }
     // The card's name: dark ink in its label rect.
     const Rect name = math.ToScreen(Place(first, L::kCardName));
     EXPECT_GT(shot->Share(name, [](Color c) { return Luminance(c) < 0.35f; }), 0.04f);
@@ -200,7 +213,7 @@
     // an unmasked card would show its light inside.
     const Rect view = math.Viewport();
     for (int column : {0, L::kCardColumns - 1}) {
-        const Rect third = math.Card(2 * L::kCardColumns + column);
+        const Rect third = math.Card(kFullRows * L::kCardColumns + column);
         ASSERT_LT(third.y, view.y) << "the third row should be cut by the viewport";
         for (float x : {14.0f, L::kCardSize.x - 14}) {
             EXPECT_TRUE(ColourAt(math.ToScreen(Vector2{third.x + x, view.y - 8}), kPanelDarkRim,
